Several scanner tests promise more than they check. The malformed block header test says that nothing is stored, yet it never looks at the target. The word width test reads a word shorter than its width, so a scanner that ignored the width would pass. The tests for an empty block, a block that ends early and a block that exactly fills its capacity look at the status and the count, but not at the bytes. These tests should fail when the scanner stores wrong bytes or writes where it must not, because its targets are memory that belongs to the caller.

The weakness is in what these tests observe, and I see no sign of a fault in the scanner itself. `MalformedBlockHeaderFailsAndStoresNothing` declares `data[8]` without initialising it, then checks the status and that `count` becomes 0. The second half of its name is never tested, because nothing reads `data` after the scan. A scanner that wrote a few bytes before rejecting the header would pass all seven replies.

`WordIsBounded` has a similar hole. Its only reply is `"  CHAN1 rest\n"`, and its format is `%7s`. CHAN1 has five characters, so the blank after it ends the word before the width of 7 matters. A scanner that ignored the width would still store "CHAN1" and still leave " rest\n" unread, and both checks would hold.

The three block tests between them check the status and the count, and only the indefinite block has its contents compared. `BlockThatFillsTheCapacityExactlyWarns` states in a comment that nothing is lost, but it never compares the bytes. Its array is also exactly as long as the capacity, so a write one byte past the end would damage the stack instead of failing a check. `BlockThatEndsEarlyKeepsWhatCame` expects a count of 3 and explains that the final newline counts as data, yet it does not look at what was kept.

The remedy is the same for all the block targets: fill the array with a known byte before the scan, then check afterwards that everything outside the expected data still holds that byte. I put the check into one small helper, `untouched_from`, which takes the array and the index at which the untouched part begins. It returns a `::testing::AssertionResult`, so a failure names the first byte that changed and its value. A plain `bool` would only say that something was false. Taking the array by reference lets the template deduce its length, so a caller cannot pass a wrong one.

I considered checking a single byte just after the data in each test. That is enough to catch a stray terminator, but it does not suit the malformed headers, where the claim covers the whole target. With the helper, index 0 expresses that claim directly, and index 3 expresses "past the three bytes that came". The guard value is 0xEE, and none of the replies in these block tests contains that byte, so a stored data byte cannot be mistaken for an untouched one.

For the malformed headers, take `"#2x5abcde\n"`. The digit count is valid, but the length contains a letter. Suppose a scanner copied something into `data` before noticing the letter and then returned `VI_ERROR_INV_FMT` with a count of 0. Under the present lines that passes. With the guard in place, the check fails at the first byte written, and the message also carries the reply that caused it. The array is refilled on each pass of the loop, so one bad reply cannot make the next one look guilty.

For the word, I add a second reply, `"CHANNEL1 rest\n"`, whose first word has eight characters. With a width of 7 the result has to be "CHANNEL". A scanner that ignored the width would store "CHANNEL1" and put its terminator into `word[8]`, so both the string comparison and the guard comparison would fail. The array grows from 8 to 12 characters so that such an overrun lands in spare room. The scan of CHAN1 stays as it is, because it covers skipping the leading blanks and leaving the blank that ends the word.

Between the two word scans the buffer still holds " rest\n", so I call `buffer.discard()` before the second one. Without that call, the second scan would read "rest" from the old reply. I do not assert how much of the long word stays unread. The existing checks settle that only for a word that a blank ends, and the comment on the array speaks of the width just in terms of the characters stored.

The empty block `"#10\n"` needs some care because the same array serves the indefinite block after it. I check the whole target right after the first scan, while it should still be entirely guard bytes. After the second scan I add nothing about the bytes beyond the four counted ones. A scanner could reasonably store the closing newline and then leave it out of the count, and the test does not say otherwise.

For the early end, `"#15ab\n"` must leave `a`, `b` and the newline in the first three bytes, and the guard from index 3 on. For the exact fill, `"#13abc\n"` must leave "abc", and the two bytes beyond the capacity of 3 must be unchanged. Every existing check in these tests remains, and the new expectations follow from their comments and names, so a correct scanner should pass them all. I still have to run the suite to confirm that.

@@ -64,6 +64,23 @@
         return std::string(buffer.data.begin() + static_cast<long>(buffer.pos), buffer.data.end());
     }
 };
+
+// What a block target is filled with before a scan, so that a byte the scan writes shows. It must not
+// occur in the data of the block.
+constexpr unsigned char guard_byte = 0xEE;
+
+// Holds when every byte of target from index first to its end is still guard_byte. A failure names the
+// first byte that changed.
+template <std::size_t size>
+::testing::AssertionResult untouched_from(const unsigned char (&target)[size], std::size_t first) {
+    for (std::size_t i = first; i < size; ++i) {
+        if (target[i] != guard_byte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(target[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -247,21 +264,28 @@
 
 TEST_F(ScanFixture, BlockThatFillsTheCapacityExactlyWarns) {
     device.replies = {"#13abc\n"};
-    unsigned char data[3];
+    // Two bytes more than the capacity passed, so that a write past it lands in the guard.
+    unsigned char data[5];
+    std::memset(data, guard_byte, sizeof data);
     ViInt32 count = 3;
     // Nothing is lost here, yet the status is the same as for a block cut short. To get plain
     // VI_SUCCESS a caller must offer more room than the block needs.
     EXPECT_EQ(scan("%#b\n", &count, data), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    EXPECT_TRUE(untouched_from(data, 3));
 }
 
 TEST_F(ScanFixture, EmptyAndIndefiniteBlocks) {
     // "#10" is a block of length 0; "#0" gives no length, and its data runs to END.
     device.replies = {"#10\n", "#0xy\nz\n"};
     unsigned char data[8];
+    std::memset(data, guard_byte, sizeof data);
     ViInt32 count = 8;
     ASSERT_EQ(scan("%#b\n", &count, data), VI_SUCCESS);
     EXPECT_EQ(count, 0);
+    // The newline after the empty block belongs to the format and is not stored as data.
+    EXPECT_TRUE(untouched_from(data, 0));
     // The first scan left 0 in the count, which would now be read as no capacity.
     count = 8;
     ASSERT_EQ(scan("%#b\n", &count, data), VI_SUCCESS);
@@ -272,25 +296,32 @@
 TEST_F(ScanFixture, BlockThatEndsEarlyKeepsWhatCame) {
     device.replies = {"#15ab\n"};
     unsigned char data[8];
+    std::memset(data, guard_byte, sizeof data);
     ViInt32 count = 8;
     ASSERT_EQ(scan("%#b\n", &count, data), VI_SUCCESS);
     // The header promises 5 bytes but END comes after 3. The final newline counts as data, since
     // the length was not yet reached.
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(data, "ab\n", 3), 0);
+    // The two bytes that never came are not made up for with zeros or anything else.
+    EXPECT_TRUE(untouched_from(data, 3));
 }
 
 TEST_F(ScanFixture, MalformedBlockHeaderFailsAndStoresNothing) {
     // In turn: no '#', a digit count that is no digit, a length with a letter in it, nothing after
-    // '#', END before the length, and two blank replies.
+    // '#', END before the length, and two blank replies. No data is reached in any of them, so the
+    // whole target has to keep its guard.
     const char* replies[] = {"15abcde\n", "#x5abcde\n", "#2x5abcde\n", "#\n", "#3", "\n", " \r\n"};
     for (const char* reply : replies) {
         device.replies = {reply};
         unsigned char data[8];
+        std::memset(data, guard_byte, sizeof data);
         ViInt32 count = 8;
         EXPECT_EQ(scan("%#b\n", &count, data), VI_ERROR_INV_FMT) << reply;
         // The count is set to 0 on failure, so the capacity put there cannot be taken for a number
         // of bytes received.
         EXPECT_EQ(count, 0) << reply;
+        EXPECT_TRUE(untouched_from(data, 0)) << reply;
         buffer.discard();
     }
 }
@@ -334,13 +365,21 @@
 }
 
 TEST_F(ScanFixture, WordIsBounded) {
-    device.replies = {"  CHAN1 rest\n"};
-    // Room for the seven characters the width allows and the terminator.
-    char word[8];
+    device.replies = {"  CHAN1 rest\n", "CHANNEL1 rest\n"};
+    // Room for the seven characters the width allows and the terminator, then four more as a guard
+    // against writing past them.
+    char word[12];
     ASSERT_EQ(scan("%7s", word), VI_SUCCESS);
     EXPECT_STREQ(word, "CHAN1");
     // The blanks before the word are skipped; the one that ends it stays unread.
     EXPECT_EQ(unread(), " rest\n");
+    buffer.discard();
+    // CHAN1 is shorter than the width. This word has eight characters, so here the width has to end
+    // it and not the blank.
+    std::memset(word, '#', sizeof word);
+    ASSERT_EQ(scan("%7s", word), VI_SUCCESS);
+    EXPECT_STREQ(word, "CHANNEL");
+    EXPECT_EQ(std::string(word + 8, 4), "####");  // nothing written past the terminator
 }
 
 TEST_F(ScanFixture, UnknownOrMalformedDirectives) {
